A TileDamageEvent carries a delay, but CreateAction drops it, so the tile takes its damage as soon as the action can start. The harvest code computes a delay for each neighbour it damages, and today that value has no effect. A damage event with a positive delay should hold its drop back until that many seconds have passed. The wait should stand still while the game's timers are paused, and a delayed child should not hold up the entries after it. Events with a zero or negative delay must start as they do now.

TileDamageEvent takes four values and stores all of them, including m_delay. Its CreateAction passes only m_tileIndex and m_clipKind to TileDamageDropAction, whose constructor has no parameter for a delay. The value is lost at that point: the event still answers GetDelay correctly, but the action that plays the event never learns of it. SequencedCollapseEvent, just above, hands its own m_delay to its action, so the two neighbouring events treat the same kind of field differently.

This matters because one caller really uses the field. The harvest code posts a TileDamageEvent for a neighbour with a computed delay, while firing a shell and the debug menu both pass 0.0f. The intent is presumably that the neighbours of a power harvest sink at different moments. As things stand, nothing in the action makes any of them wait.

The simplest repair would be a delay parameter on TileDamageDropAction, but that class is declared in a header used elsewhere, and the fault is in how the event builds its action. A small subclass local to this source file is enough. DelayedDamageDropAction derives from TileDamageDropAction, passes the tile index and clip kind on to it, and overrides only Begin. Code that handles the result as a TileDamageDropAction or a GameAction keeps working, because it still is one.

The next choice is where to wait. One option is to mark the action begun at once and count in Update, but the base drop takes the layer off the model in Begin, so I would then have to call the base Begin from Update. For a top-level action that raises awkward questions about taking the scheduler lock a second time. Waiting in Begin avoids them. GameAction describes Begin as an attempt to start, and StartWhenLockFree can answer that the action did not start, so an attempt that returns early is already part of the contract. That the scheduler repeats Begin for an action that has not begun follows from this design, but I still have to check it in the scheduler.

So Begin first asks IsDelayOver. While the answer is false it returns without calling the base and without marking the action begun, which means no lock is taken and no layer leaves the model. Once the answer is true, it calls TileDamageDropAction::Begin and the drop proceeds by the existing rules. If that base call cannot get the lock, the next attempt finds the delay still over, because the timer's time only grows, and goes straight to the base again.

The timer should be a PausableTimer, since a plain one would keep counting through a pause and the drop would come too early afterwards. Its header has a subtle rule: a wrapper created during a pause is not stopped by that pause, but a SetRunning(true) made during a pause only takes effect when the pause ends. I therefore create the inner timer stopped and start it through the wrapper, which is correct whether or not the game is paused at that moment. The timer is made on the first attempt to start, not in the constructor, so time an action spends queued before that attempt does not use up its delay.

Siblings need care as well. If several damage children are posted together, a waiting one could keep the scheduler from reaching the next, and their delays would add up instead of overlapping. For an action with a parent, Begin therefore calls LetLaterEntriesRun while it waits. This matches the rule the collapse actions document, where a child lets later entries run. A top-level action does not set that flag, so it keeps its place in the queue during the wait.

Take an event with tile index 7, clip kind 2 and a delay of 0.4. Under the present lines CreateAction returns a plain TileDamageDropAction for tile 7 and clip 2, and its first Begin already tries to start the drop. Under the new lines the first Begin creates the timer, reads a time close to 0 and returns. If the following attempts come at 0.16, 0.32 and 0.48 seconds, the first two of them also return, and the one at 0.48 calls the base Begin. The drop starts at the first attempt at or after the delay, so it can be late by up to one frame but never early.

With a delay of 0.0f, as a shell passes, m_delay > 0.0f is false and CreateAction returns the same plain action as before, with no timer involved. A negative delay takes the same path, as does NaN, since any comparison with NaN is false. That last case matters: a NaN reaching the >= test in IsDelayOver would never satisfy it, and the drop would wait forever.

The chained flag is also stored and not handed over here. TileDamageDropAction has no parameter for it, and what it should mean for a drop is not settled by these lines, so I leave it alone. The comments do need attention. The description at the top of the file should mention the waiting action, and the one in SequencedCollapseEvent::CreateAction should say why that event needs no such wrapper: its action owns a delay timer already.

A test should post a damage event with a positive delay as a child and check that the layer is still there before the delay has passed and gone some time after it. A second should post two children with different delays and confirm that the later one starts after its own delay, not after the sum of both. A third should pause the timers during the wait and check that the drop does not start until they resume. Existing tests of the power harvest deserve a look too, since its neighbour drops can now finish later than before.

@@ -2,15 +2,38 @@
  * Connects each board event to the action that plays it out. The constructors fix the event type
  * and store their arguments unchecked. CreateAction follows one of two patterns: the camera and
  * harvest events hand themselves to the action, while the drop and collapse events hand over
- * stored values.
+ * stored values. A damage event with a delay gets an action defined in this file, which waits
+ * before it starts the drop.
  */
 #include "events/BoardEvents.h"
 
+#include "Core/OwnedPtr.h"
+#include "Core/PausableTimer.h"
+#include "Core/Timer.h"
 #include "events/CollapseActions.h"
 #include "events/DropActions.h"
 #include "events/EventTypes.h"
 #include "events/HarvestActions.h"
 #include "events/SelectionActions.h"
+
+namespace
+{
+// A damage drop that puts off its start until the event's delay has passed. Until then it isn't
+// begun: it holds no lock and the tile keeps its layer.
+class DelayedDamageDropAction : public TileDamageDropAction
+{
+public:
+    DelayedDamageDropAction(int32_t tileIndex, int32_t clipKind, float delay);
+    void Begin() override;
+
+private:
+    bool IsDelayOver();
+
+    float m_delay;
+    // Made by the first attempt to start, so time spent queued before it doesn't count.
+    OwnedPtr<PausableTimer> m_delayTimer;
+};
+} // namespace
 
 CameraMoveEvent::CameraMoveEvent(const Vector3& startPosition, const Vector3& endPosition)
     : GameEvent(kCameraMoveEvent), m_startPosition(startPosition), m_endPosition(endPosition)
@@ -70,8 +93,40 @@
 GameAction* SequencedCollapseEvent::CreateAction()
 {
     // All three stored values are handed over unchanged, so the delay is decided by whoever makes
-    // the event.
+    // the event. The action has a delay timer of its own, so it needs no waiting wrapper like the
+    // one for TileDamageEvent.
     return new SequencedCollapseAction(m_tileIndex, m_chained, m_delay);
+}
+
+DelayedDamageDropAction::DelayedDamageDropAction(int32_t tileIndex, int32_t clipKind, float delay)
+    : TileDamageDropAction(tileIndex, clipKind), m_delay(delay)
+{
+}
+
+void DelayedDamageDropAction::Begin()
+{
+    if (!IsDelayOver())
+    {
+        // A waiting child must not hold up its siblings, or their delays would add up.
+        if (HasParent())
+        {
+            LetLaterEntriesRun();
+        }
+        return;
+    }
+    TileDamageDropAction::Begin();
+}
+
+bool DelayedDamageDropAction::IsDelayOver()
+{
+    if (!m_delayTimer)
+    {
+        // Made stopped and started through the wrapper, so that a pause already in force holds it.
+        m_delayTimer = OwnedPtr<PausableTimer>(new PausableTimer(CreateTimer(true)));
+        m_delayTimer->SetRunning(true);
+    }
+    m_delayTimer->Tick();
+    return m_delayTimer->GetTime() >= m_delay;
 }
 
 TileDamageEvent::TileDamageEvent(int32_t tileIndex, bool chained, float delay, int32_t clipKind)
@@ -82,6 +137,11 @@
 
 GameAction* TileDamageEvent::CreateAction()
 {
+    // Zero, negative and NaN delays all fail this test and start without waiting.
+    if (m_delay > 0.0f)
+    {
+        return new DelayedDamageDropAction(m_tileIndex, m_clipKind, m_delay);
+    }
     return new TileDamageDropAction(m_tileIndex, m_clipKind);
 }
 
